The tests for `tavPrintSubtree` check a print that starts from a group within the tree only as XML with data. A mistake in the depth of the text form, in the header lines or in where such a print ends would go unnoticed. Please cover starts within the tree properly: text form, header lines with their places in the stream, agreement with the same part of a whole print in each stream form, an empty group with a sibling behind it, a nested group with a 32-bit header, an untouched start record, and the groups shown in the trace.

The test that begins at a group in the middle walks to the host with three `tavGetNextChild` calls and then compares one print under options 0x45. That is the XML form with data and without headers. It shows that the host is not indented and that its name sits one level in. It says nothing about the text form, where the depth is written out in front of each line, and nothing about the header lines.

Those two gaps matter because a start within the tree is where two kinds of position differ. The depth has to begin at zero at the start node, while `nodeOffset` has to remain the offset in the stream. At the root both are zero, so a print from the root cannot tell them apart. If a walk took the start's offset as zero, or kept the depth that the node has in the whole tree, a print from the root would look right all the same.

I need a node from within a stream in several tests, so the walk comes first. The present test declares `root`, `number` and `host` and chains three asserted calls. Repeating that in each new test would bury what the test is about. A small helper, `nodeAt`, takes a path from the root in which each step is the number of siblings to pass. The host of the sample is then `{1}`, and a second child of a first child is `{0, 1}`.

The helper has to fail loudly, because a zeroed record handed to the printer would produce a confusing mismatch later. The assertion macros that return early cannot be used in a function that returns a value. `check` from the stream support throws when a code is not `TAV_RC_OK`, and an exception that leaves a test body fails the test. The three calls that are asserted today therefore remain checked. I qualify it as `test::check`, so that the common name cannot be mistaken for another one.

Inside the helper, every call receives a fresh, zeroed `TAVHeaderData`, exactly as the present test does with its three records. I could let the calls write into one record again and again, but then the tests would depend on how `tavGetNextChild` treats old contents of its output. That is not their subject.

The text form comes next, in the fixture that runs over the stream forms. For the sample and option 0x5, a start at the host should give `  0|TAV_ELM_CMN_HOST` and its opening brace, then the name at depth 1 with `box` as its value, then the closing brace at depth 0. Today the only expectation from this start is the XML with `<host>` and `<hostName>box</hostName>`, so a text print that started at depth 1 would pass unnoticed. The number behind the host must not appear, and an exact comparison of the text settles that as well.

For header lines over all the forms, writing out literals is unattractive. Sizes and offsets change with 32-bit headers and with alignment, so each combination of the two would need its own table. A relation is better: the print from the host must be the host's part of the whole print with one level of indentation taken away. I cut the lines from `   <host>` to `   </host>` out of a print under 0x47, and `moved` strips three blanks from each of them. The result, with the prolog in front, is what the print from the host must produce.

The XML form suits this comparison because its lines carry no depth number, so indentation is the only thing that changes with the level. In the text form the leading number would change too, and the expectation would need its own rewriting rules. Both searches are asserted before the substring is taken. A whole print without a host then fails with a clear message instead of an exception from `substr`.

The same test prints the whole tree once more at the end. The neighbouring test already repeats a whole print straight after another one. With a print from the middle in between, the repetition also shows that such a print does not move what the handle gives next. This is most interesting for the buffered forms, where pages are probably brought in and dropped as the walk goes.

A relation alone has a weakness: if both prints were wrong in the same way, it would still hold. I therefore want one literal dump as an anchor. In a native stream with 64-bit headers, a root holds a host and the host holds one number. The root's header takes 16 bytes, so the host's `nodeOffset` is 16. The host's size is 20, which is the number's header of 16 bytes and its 4 bytes of data. The number's header then begins at 32. Under 0x7 the host's lines must show 16 at depth 0, and the number's lines must show 32 at depth 1.

An empty group deserves a case of its own when something follows it. The present test for one group uses a stream that ends with that group, so a walk that ran past the group's end would find nothing there. With a number behind an empty host, the same mistake would print `TAV_ELM_CMN_CPU_ONLINE` inside the host. The right answer is the host opened and closed again, in text and in XML.

The tree that mixes both header forms already has a nested group with a 32-bit header, namely `cpu` inside `host`. Starting there means that the start record itself carries a `TAVHeader32`, below a root with a 64-bit header. The expected XML is `<cpu>`, then `<cpuTotal>4</cpuTotal>` one level in, then `</cpu>`. I add this to the existing test, since its stream is just what is needed and building a second copy would only be noise.

Two smaller properties round this off. The test with a given root already compares the record's bytes before and after the print, and the caller of a print from the middle can expect the same, so the host gets that comparison too. The trace test counts pushes onto the header stack and finds two for the whole sample. From the host on, only the host itself is entered, so the count must be one. I move the counting into `enteredGroups`, which makes a trace of its own for each print, so that neither the first print nor the walk to the host is counted in the second.

All of this changes only what is checked. The present expectations stay as they are, including the count of two and the probe's id, and no support header has to change. The one new include is `<initializer_list>` for the helper's path. I also bring the comment at the top of the file up to date, because it lists what the tests cover and should mention that a group must print as its part of the whole does.

@@ -3,11 +3,13 @@
  * start from the root, from a group within it, or with a single node printed alone. The text form
  * starts each line with the depth and a '|' and puts each body in braces. The XML form starts with
  * kProlog and gives a data element one line. The same sample is built and read in each Form and
- * must print alike, and further tests cover header and descriptor dumps, end and unknown elements,
- * argument checks in their order, and the call's trace records.
+ * must print alike, and a group within it must print as its part of the whole does. Further tests
+ * cover header and descriptor dumps, end and unknown elements, argument checks in their order, and
+ * the call's trace records.
  */
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -26,6 +28,28 @@
 using namespace tav;
 using namespace tav::inside;
 using namespace test;
+
+/// The node that a path leads to from the root. Each step is the number of siblings to pass in the
+/// group reached so far; an empty path gives the root. Throws when there is no such node.
+TAVHeaderData nodeAt(TAVHandle* handle, std::initializer_list<size_t> path)
+{
+  const auto next = [handle](TAVHeader* parent, TAVHeader* previous) {
+    TAVHeaderData found{};
+    test::check(tavGetNextChild(0, handle, parent, previous, &found), "tavGetNextChild");
+    return found;
+  };
+  TAVHeaderData node = next(nullptr, nullptr);
+  for (const size_t siblings : path)
+  {
+    TAVHeaderData parent = node;
+    node = next(&parent.header, nullptr);
+    for (size_t passed = 0; passed < siblings; ++passed)
+    {
+      node = next(&parent.header, &node.header);
+    }
+  }
+  return node;
+}
 
 /// A document with a number, a host with its name, and a number behind it.
 Bytes sampleStream(const Form& form)
@@ -111,15 +135,24 @@
                                          "</docRoot>\n"));
 }
 
+TEST_P(Subtree, FromAGroupAsTextCountsTheDepthFromThere)
+{
+  TAVHeaderData host = nodeAt(reader_.handle(), {1});
+  // The host takes depth 0 and its name depth 1. The number behind the host does not belong to it.
+  EXPECT_EQ(printSubtree(0x5, reader_.handle(), &host),
+            printed(TAV_RC_OK, "  0|TAV_ELM_CMN_HOST\n"
+                               "  0|{\n"
+                               "  1|   TAV_ELM_CMN_HOST_NAME\n"
+                               "  1|   {\n"
+                               "  1|      box\n"
+                               "  1|   }\n"
+                               "  0|}\n"));
+}
+
 TEST_P(Subtree, FromAGroupInTheMiddleBeginsAtDepthZero)
 {
-  TAVHeaderData root{};
-  TAVHeaderData number{};
-  TAVHeaderData host{};
-  // Walks to the host: the root, its first child, then the child after that.
-  ASSERT_EQ(tavGetNextChild(0, reader_.handle(), nullptr, nullptr, &root), TAV_RC_OK);
-  ASSERT_EQ(tavGetNextChild(0, reader_.handle(), &root.header, nullptr, &number), TAV_RC_OK);
-  ASSERT_EQ(tavGetNextChild(0, reader_.handle(), &root.header, &number.header, &host), TAV_RC_OK);
+  // The host is the root's second child.
+  TAVHeaderData host = nodeAt(reader_.handle(), {1});
   // The host prints as if it were the top, without indentation and with its child one level in.
   EXPECT_EQ(printSubtree(0x45, reader_.handle(), &host),
             printed(TAV_RC_OK, kProlog + "<host>\n"
@@ -138,12 +171,38 @@
   EXPECT_EQ(bytesOf(root), before);
 }
 
+TEST_P(Subtree, OfAGivenGroupLeavesItsRecordAlone)
+{
+  TAVHeaderData host = nodeAt(reader_.handle(), {1});
+  const std::string before = bytesOf(host);
+  EXPECT_EQ(printSubtree(0x7, reader_.handle(), &host).rc, TAV_RC_OK);
+  EXPECT_EQ(bytesOf(host), before);
+}
+
 TEST_P(Subtree, CanBePrintedAgain)
 {
   const Printed first = printSubtree(0x47, reader_.handle());
   // A second print on the same handle gives the same result, so printing does not change what the
   // reader gives next.
   EXPECT_EQ(printSubtree(0x47, reader_.handle()), first);
+}
+
+TEST_P(Subtree, FromAGroupIsItsPartOfTheWhole)
+{
+  const std::string closing = "   </host>\n";
+  const Printed whole = printSubtree(0x47, reader_.handle());
+  const size_t from = whole.text.find("   <host>\n");
+  const size_t to = whole.text.find(closing);
+  ASSERT_NE(from, std::string::npos);
+  ASSERT_NE(to, std::string::npos);
+  const std::string lines = whole.text.substr(from, to + closing.size() - from);
+  TAVHeaderData host = nodeAt(reader_.handle(), {1});
+  // Only one level of indentation goes. The sizes and offsets in the header lines are the stream's,
+  // wherever the print starts.
+  EXPECT_EQ(printSubtree(0x47, reader_.handle(), &host),
+            printed(TAV_RC_OK, kProlog + moved(lines, "   ", "")));
+  // The print from the middle does not change what the whole gives next.
+  EXPECT_EQ(printSubtree(0x47, reader_.handle()), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Over, Subtree,
@@ -238,6 +297,52 @@
                                          "</docRoot>\n"));
 }
 
+TEST(SubtreeWithHeaders, FromAGroupShowsItsPlaceInTheStream)
+{
+  StreamWriter writer;
+  writer.add(group64(20));
+  writer.add(group64(60102));
+  writer.add(u32(60111, 7, true, 0x1F));
+  writer.close();
+  writer.close();
+  StreamReader reader(writer.bytes());
+  TAVHeaderData host = nodeAt(reader.handle(), {0});
+  // The depth begins at 0 with the host, but nodeOffset still counts from the stream's first byte:
+  // 16 behind the root's header, and 32 behind the host's.
+  EXPECT_EQ(printSubtree(0x7, reader.handle(), &host),
+            printed(TAV_RC_OK, "  0|TAV_ELM_CMN_HOST\n"
+                               "  0|{\n"
+                               "  0|   TAVHeader\n"
+                               "  0|   {\n"
+                               "  0|      TAVHeader64\n"
+                               "  0|      {\n"
+                               "  0|         size = 20\n"
+                               "  0|         info = 0\n"
+                               "  0|         type = 2 ( TAV_TYPE_HEADER64 )\n"
+                               "  0|         elm  = 60102 ( TAV_ELM_CMN_HOST )\n"
+                               "  0|      }\n"
+                               "  0|      hdrType    = 2 ( TAV_TYPE_HEADER64 )\n"
+                               "  0|      nodeOffset = 16\n"
+                               "  0|   }\n"
+                               "  1|   TAV_ELM_CMN_CPU_ONLINE\n"
+                               "  1|   {\n"
+                               "  1|      TAVHeader\n"
+                               "  1|      {\n"
+                               "  1|         TAVHeader64\n"
+                               "  1|         {\n"
+                               "  1|            size = 4\n"
+                               "  1|            info = 1F\n"
+                               "  1|            type = 55 ( Uint32 )\n"
+                               "  1|            elm  = 60111 ( TAV_ELM_CMN_CPU_ONLINE )\n"
+                               "  1|         }\n"
+                               "  1|         hdrType    = 2 ( TAV_TYPE_HEADER64 )\n"
+                               "  1|         nodeOffset = 32\n"
+                               "  1|      }\n"
+                               "  1|      7\n"
+                               "  1|   }\n"
+                               "  0|}\n"));
+}
+
 TEST(SubtreeWithDescriptors, ShowsWhereTheDataLie)
 {
   StreamReader reader(tinyStream());
@@ -270,6 +375,21 @@
   EXPECT_EQ(printSubtree(0x45, reader.handle()), printed(TAV_RC_OK, kProlog + "<docRoot>\n</docRoot>\n"));
 }
 
+TEST(SubtreeOfOneGroup, EndsBeforeTheSiblingBehindIt)
+{
+  StreamWriter writer;
+  writer.add(group64(20));
+  writer.add(group64(60102));
+  writer.close();
+  writer.add(u32(60111, 7));
+  writer.close();
+  StreamReader reader(writer.bytes());
+  TAVHeaderData host = nodeAt(reader.handle(), {0});
+  // The host is empty, and the number that follows it in the stream is the root's child.
+  EXPECT_EQ(printSubtree(0x5, reader.handle(), &host), printed(TAV_RC_OK, "  0|TAV_ELM_CMN_HOST\n  0|{\n  0|}\n"));
+  EXPECT_EQ(printSubtree(0x45, reader.handle(), &host), printed(TAV_RC_OK, kProlog + "<host>\n</host>\n"));
+}
+
 TEST(SubtreeOfBothHeaderForms, IsWalkedThrough)
 {
   StreamWriter writer;
@@ -294,6 +414,12 @@
                                          "   </host>\n"
                                          "   <cpuOnline>7</cpuOnline>\n"
                                          "</docRoot>\n"));
+  // The cpu, the host's second child, is a start with a 32-bit header below a 64-bit root.
+  TAVHeaderData cpu = nodeAt(reader.handle(), {0, 1});
+  EXPECT_EQ(printSubtree(0x45, reader.handle(), &cpu),
+            printed(TAV_RC_OK, kProlog + "<cpu>\n"
+                                         "   <cpuTotal>4</cpuTotal>\n"
+                                         "</cpu>\n"));
 }
 
 TEST(SubtreeWithAnEndElement, PrintsItAsItsLastChild)
@@ -588,19 +714,28 @@
   EXPECT_THAT(trace.failures(), IsEmpty());
 }
 
-TEST(SubtreeTrace, ShowsEveryGroupThatIsEntered)
-{
-  StreamReader reader(sampleStream({}));
+/// The groups that a print enters, counted by the pushes onto the header stack in its trace.
+size_t enteredGroups(TAVHandle* handle, TAVHeaderData* start = nullptr)
+{
   TraceLog trace;
-  ASSERT_EQ(printSubtree(0x5, reader.handle()).rc, TAV_RC_OK);
-  EXPECT_EQ(probe::hdrStackPush, 0x088A001DU);
+  EXPECT_EQ(printSubtree(0x5, handle, start).rc, TAV_RC_OK);
   size_t entries = 0;
   for (const Step& step : trace.stepsOf(probe::hdrStackPush))
   {
     entries += step.kind == KOR_TRACE_ENTRY ? 1 : 0;
   }
+  return entries;
+}
+
+TEST(SubtreeTrace, ShowsEveryGroupThatIsEntered)
+{
+  StreamReader reader(sampleStream({}));
+  EXPECT_EQ(probe::hdrStackPush, 0x088A001DU);
   // The sample has two groups, the root and the host, so the header stack is pushed twice.
-  EXPECT_EQ(entries, 2U);
+  EXPECT_EQ(enteredGroups(reader.handle()), 2U);
+  // From the host on there is only the host itself to enter.
+  TAVHeaderData host = nodeAt(reader.handle(), {1});
+  EXPECT_EQ(enteredGroups(reader.handle(), &host), 1U);
 }
 
 } // namespace
